When several threads take memory at once, takeMemory can refuse a request that fits, because a larger request that is itself about to be refused is briefly counted as taken. A request that is refused should not cost another thread its memory.

takeMemory first adds the requested bytes to bytesTaken with fetch_add, then compares the sum with kAlwaysGranted and memoryBudget(), and calls giveBackMemory if the sum is too large. Between the addition and the give-back, bytesTaken holds bytes that nobody gets. These functions may be called from any thread, so another interpreter can read the inflated counter in that window. The heap returns false when takeMemory does, so a false refusal probably ends in needless reclaiming or an out-of-memory error in a script that did nothing wrong.

Suppose the budget is 1000 MiB, above kAlwaysGranted, and 900 MiB are taken. Thread A asks for 200 MiB, gets a sum of 1100 MiB and is going to be refused. If thread B asks for 50 MiB before A gives its bytes back, B computes 1150 MiB and is refused too, although 950 MiB would fit. With the check done before the store, A leaves the counter at 900 MiB, and B computes 950 MiB and is granted.

I therefore want a compare-exchange loop that publishes a sum only after it has passed the same two comparisons. A mutex would also close the window, but a single counter does not need one, and the function would then have to lock on each request. Retrying after a refusal would only make the window less likely to matter. Relaxed ordering remains enough, because the atomic only keeps a count and publishes no other data. When the exchange fails, it reloads taken, so the sum and the check are redone against the current value. The weak form may fail spuriously, which the loop absorbs.

The early canEverTakeMemory test has to stay in front, since it turns away oversized requests before they are added to the counter and could wrap the sum. Without contention the results are the same as now: a sum exactly equal to the budget is still granted, and a refusal still leaves the counter as it was. A test should run one thread that repeatedly makes a request too large for what is left, while another takes and gives back a small amount that always fits, and expect that the small request is never refused.

@@ -62,6 +62,8 @@
   return budget;
 }
 
+// Only what has been granted. A request that is refused must not show up here even for a moment,
+// or other threads would be refused because of it.
 std::atomic<std::size_t> bytesTaken{0};
 
 }  // namespace
@@ -72,10 +74,14 @@
 
 bool takeMemory(std::size_t bytes) noexcept {
   if (!canEverTakeMemory(bytes)) return false;
-  const std::size_t total = bytesTaken.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (total <= kAlwaysGranted || total <= memoryBudget()) return true;
-  giveBackMemory(bytes);
-  return false;
+  std::size_t taken = bytesTaken.load(std::memory_order_relaxed);
+  std::size_t total = 0;
+  do {
+    // Checked anew whenever another thread has changed the count in between.
+    total = taken + bytes;
+    if (total > kAlwaysGranted && total > memoryBudget()) return false;
+  } while (!bytesTaken.compare_exchange_weak(taken, total, std::memory_order_relaxed));
+  return true;
 }
 
 void giveBackMemory(std::size_t bytes) noexcept {
